When a small collider moves across a cell edge, GridUpdate takes it out of every cell it held and puts it back into every cell it now reaches, even though most of those are usually the same. Bodies that keep moving pay for this at each crossing, in proportion to their whole size. Such a move should only touch the cells the collider leaves and the ones it enters. The cells, entry count, bounds and layers recorded afterwards must match today's, including for a collider alone in its frame. Its place within a kept bucket may differ.

GridUpdate runs when a collider's bounds change. If the new bounds give the same cells as before, it returns early, so a small move is cheap. Once the range differs by even one layer of cells, a collider that is not in the large list falls through to GridRemove followed by GridInsert. GridRemove calls BucketRemove for every cell from cellLo to cellHi, and GridInsert calls BucketAdd for every cell of the new range. Nothing compares the two ranges, although both are known in GridUpdate by then.

A concrete case shows the cost. The cell size is 4, so take a box from (0.5, 0.5, 1) to (7.5, 7.5, 10). It holds cells 0..1 in x, 0..1 in y and 0..2 in z, which is 12 cells. Moving it by 3.5 along z puts it at 4.5 to 13.5, so its z cells become 1..3. Today that means 12 calls to BucketRemove and 12 to BucketAdd. Eight of the cells are the same before and after, so 16 of those 24 calls undo each other.

With the change, the same move removes only the four cells at z = 0 and takes only the four at z = 3, which is 8 bucket calls. The entry count goes from 12 to 8 and back to 12, where today it passes through 0. The stored range ends at z 1..3 either way. A move with no overlap between the ranges still does all the work, because every old cell is left and every new one is entered, so I need no special branch for a teleport.

The calls are more than loop overhead. The query memo keeps what a set of cells holds while the grid's membership stays the same, and each bucket call probably counts as a membership change. A crossing still has to invalidate that memo, since membership really does change. The saving is therefore in the bucket work itself: walking chunks to find the entry, possibly freeing a chunk, and taking one again.

I put the difference in a small file-local template that visits the cells of one range lying outside another. Calling it with the old range against the new one gives the cells to leave, and swapping the arguments gives the cells to enter. It tests each cell and skips the shared ones. Computing the difference as separate slabs would avoid those tests, but a collider in the cells spans at most kMaxCellsPerProxy cells, so the simpler loop is easy to justify. Being local to this file, it leaves the World interface alone.

GridInsert, GridRemove and Rehash each spell out the same three nested loops over a cell range. Since the difference walk needs that loop shape too, I give the plain walk a helper beside it and use it in those three places. The order stays x, then y, then z, so full inserts, full removals and rehashes visit buckets exactly as they do now. StampCells keeps its own loop, because it works a row at a time.

An alternative is to teach GridRemove and GridInsert about a range to leave alone. I reject it because both also deal with joining and leaving the grid: GridRemove decrements members, and GridInsert handles the large list. A collider that merely moves has not left, so the member count should not change. Handling the move in GridUpdate keeps that distinction clear, and the two existing functions stay useful for the cases that really are a departure and a return.

Invalidation needs care, because the cells a collider keeps are no longer touched by BucketRemove or BucketAdd. Before any of this, GridUpdate already sets the row stamp for every z the collider occupied, or stamps everywhere when it spans too many rows. Every kept cell lies in one of those old rows, so it is covered by the same mechanism that covers a move within unchanged cells. The cells entered go through BucketAdd, which still has to stamp their buckets. I reword the comment at the row stamps so that this reliance is written down where it matters.

The frame's bounds hide a subtler trap. GridRemove clears hasBounds when the last member goes, so today a collider alone in its frame gets fresh bounds at every crossing. If I only merged the new cells into the old bounds, a lone runner would leave a box stretching back to where it started. In the example above, the z bounds would read 0 to 16 instead of 4 to 16. When members is 1 I therefore clear hasBounds and the layer bits first, then record the collider's cells and its layer. With other members present, the bounds merge just as the insert path merges them.

The growth rule has to follow along as well. A collider that grows can enter more cells than it leaves, and GridInsert doubles the buckets when entries exceed four times heads.size(). The new path makes the same test after taking its cells. SetCells runs before that, which matters because Rehash puts each member back according to its stored cellLo and cellHi. Calling Rehash with the old range stored would file the collider in the wrong cells.

Two different cells of one collider can hash to the same bucket, and then the collider is entered there once per cell. The difference walk respects this by making one call per cell left and one per cell entered, with entries adjusted by one each time. The total number of entries in each bucket therefore comes out the same as after a full removal and insertion. I leave the old cells before taking the new ones, as the present order does, so chunks given back can be used again straight away.

Some moves still need the full treatment. A collider whose bounds are not finite, one that is not in the grid, and one that passes between the cells and the large list all have no pair of cell ranges to compare, so they still go through GridRemove and GridInsert. A large collider that stays large keeps its own path as well. I put a comment on the remaining fallback saying which cases reach it, since a plain crossing no longer does.

One visible difference remains. Today a moved collider is taken out and put back in the buckets it keeps, so its place among the other items there can change; afterwards it stays where it was. The set of colliders a query finds does not depend on this, but the order in which it meets them might, and so might a tie between two hits at exactly equal distance. I accept that, because the present order already depends on the history of moves. Whether any test relies on a particular order still has to be checked.

A test should move a box one cell at a time along each axis, then diagonally, then far away, and compare overlap and ray answers with a world in which the box was registered at the final position. It should also grow and shrink a collider in place, cross the limit into the large list and back, and move enough growing colliders to trigger a rehash. A collider alone in its frame deserves its own case, checking that the frame's bounds follow it rather than trail behind.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr uint32_t kChunkItems = 14;
+
+// Calls visit(x, y, z) for every cell of lo..hi, rows along z innermost (their buckets are
+// neighbours: see World::Bucket).
+template <class Visit>
+void ForEachCell(glm::ivec3 lo, glm::ivec3 hi, Visit&& visit) {
+    for (int x = lo.x; x <= hi.x; ++x) {
+        for (int y = lo.y; y <= hi.y; ++y) {
+            for (int z = lo.z; z <= hi.z; ++z) visit(x, y, z);
+        }
+    }
+}
+
+// The same for the cells of lo..hi that are not in exceptLo..exceptHi: what a moved collider
+// leaves (its old cells except the new) or enters (its new cells except the old).
+template <class Visit>
+void ForEachCellOutside(glm::ivec3 lo, glm::ivec3 hi, glm::ivec3 exceptLo, glm::ivec3 exceptHi, Visit&& visit) {
+    ForEachCell(lo, hi, [&](int x, int y, int z) {
+        const bool shared = x >= exceptLo.x && x <= exceptHi.x && y >= exceptLo.y && y <= exceptHi.y &&
+                            z >= exceptLo.z && z <= exceptHi.z;
+        if (!shared) visit(x, y, z);
+    });
+}
 
 }  // namespace
 
@@ -121,14 +143,10 @@
     p.SetCells(lo, hi);
     // The frame's bounds take whole cells, so moves within them need no update.
     grow(Aabb{glm::vec3(lo) * kCellSize, glm::vec3(hi + 1) * kCellSize});
-    for (int x = lo.x; x <= hi.x; ++x) {
-        for (int y = lo.y; y <= hi.y; ++y) {
-            for (int z = lo.z; z <= hi.z; ++z) {
-                BucketAdd(g, Bucket(g, x, y, z), i);
-                ++g.entries;
-            }
-        }
-    }
+    ForEachCell(lo, hi, [&](int x, int y, int z) {
+        BucketAdd(g, Bucket(g, x, y, z), i);
+        ++g.entries;
+    });
     if (g.entries > g.heads.size() * 4) Rehash(frame, static_cast<uint32_t>(g.heads.size() * 2));
 }
 
@@ -161,15 +179,10 @@
             g.largeBoxes.pop_back();
         }
     } else {
-        const glm::ivec3 lo = p.cellLo, hi = p.cellHi();
-        for (int x = lo.x; x <= hi.x; ++x) {
-            for (int y = lo.y; y <= hi.y; ++y) {
-                for (int z = lo.z; z <= hi.z; ++z) {
-                    BucketRemove(g, Bucket(g, x, y, z), i);
-                    --g.entries;
-                }
-            }
-        }
+        ForEachCell(p.cellLo, p.cellHi(), [&](int x, int y, int z) {
+            BucketRemove(g, Bucket(g, x, y, z), i);
+            --g.entries;
+        });
     }
     if (--g.members == 0) {
         g.hasBounds = false;
@@ -198,7 +211,8 @@
             StampBox(grid, p.bounds);
         }
     } else if (p.cellHi().z - p.cellLo.z < static_cast<int>(Grid::kRows)) {
-        // Its rows, where it was; if it leaves its cells, those it moves into are stamped as it does.
+        // Its rows, where it was: the cells it keeps are stamped by this alone. If it crosses a
+        // cell edge, the cells it moves into are stamped as it does.
         for (int z = p.cellLo.z; z <= p.cellHi().z; ++z) grid.rows[static_cast<uint32_t>(z) & (Grid::kRows - 1)] = grid.version;
     } else {
         grid.StampEverywhere();
@@ -208,6 +222,30 @@
         glm::ivec3 lo, hi;
         ColliderCells(p.bounds, lo, hi);
         if (!p.inLarge && lo == p.cellLo && hi == p.cellHi()) return;
+        if (!p.inLarge && CellCount(lo, hi) <= kMaxCellsPerProxy) {
+            // It crossed a cell edge: only the cells it leaves and those it enters change. It
+            // leaves first, so that chunks given back are at hand for the cells it enters.
+            const glm::ivec3 oldLo = p.cellLo, oldHi = p.cellHi();
+            ForEachCellOutside(oldLo, oldHi, lo, hi, [&](int x, int y, int z) {
+                BucketRemove(grid, Bucket(grid, x, y, z), i);
+                --grid.entries;
+            });
+            p.SetCells(lo, hi);
+            ForEachCellOutside(lo, hi, oldLo, oldHi, [&](int x, int y, int z) {
+                BucketAdd(grid, Bucket(grid, x, y, z), i);
+                ++grid.entries;
+            });
+            if (grid.members == 1) {  // alone here: the bounds follow it instead of trailing behind
+                grid.hasBounds = false;
+                grid.layers = 0;
+            }
+            grid.layers |= LayerBit(p.layer);
+            const Aabb cells{glm::vec3(lo) * kCellSize, glm::vec3(hi + 1) * kCellSize};
+            grid.bounds = grid.hasBounds ? Merged(grid.bounds, cells) : cells;
+            grid.hasBounds = true;
+            if (grid.entries > grid.heads.size() * 4) Rehash(p.frame, static_cast<uint32_t>(grid.heads.size() * 2));
+            return;
+        }
         if (p.inLarge && CellCount(lo, hi) > kMaxCellsPerProxy) {
             ++grid.membership;  // the query memo sorted the large ones by their bounds
             grid.bounds = grid.hasBounds ? Merged(grid.bounds, p.bounds) : p.bounds;
@@ -219,6 +257,8 @@
             return;
         }
     }
+    // Not in the grid, bounds not finite, or passing between the cells and the large list:
+    // there are no two cell ranges to compare, so it starts over.
     GridRemove(p.frame, i);
     GridInsert(p.frame, i);
 }
@@ -259,15 +299,10 @@
     g.entries = 0;
     for (uint32_t i : members) {
         const Proxy& p = proxies_[i];
-        const glm::ivec3 lo = p.cellLo, hi = p.cellHi();
-        for (int x = lo.x; x <= hi.x; ++x) {
-            for (int y = lo.y; y <= hi.y; ++y) {
-                for (int z = lo.z; z <= hi.z; ++z) {
-                    BucketAdd(g, Bucket(g, x, y, z), i);
-                    ++g.entries;
-                }
-            }
-        }
+        ForEachCell(p.cellLo, p.cellHi(), [&](int x, int y, int z) {
+            BucketAdd(g, Bucket(g, x, y, z), i);
+            ++g.entries;
+        });
     }
     members.clear();
 }
